The engine side of the benchmark walks a client's rows and counts the rows of a dish through filters only. A program can also read those rows through a range on an index, and today the benchmark cannot show what that would give. Let whoever runs it choose with the environment variable BENCH_ENGINE_READS: "range" makes the client walks, the dish counts and the dish-and-meal counts use ranges, while "filter", an empty value or no variable keeps today's behaviour. The answers must be the same either way. Any other value must stop the engine side with a clear error.

WalkClients sets a filter such as "[Kcode] = 'K7'", turns Filtered on and reads from First to Eof. CountDishes and CountDishMeals hand similar texts to FilteredCount, which turns the filter on, asks for RecordCount and turns it off again. So these three workloads measure one way of asking the question, and nothing in them lets a run ask it in another way.

The header comment already says that the engine side reads ranges with SetRangeStart, SetRangeEnd and ApplyRange, so ranges belong to how the programs use the table component. A client's rows and a dish's rows are natural ranges too. Someone deciding whether a data module should use a filter or a range wants both measured on the same table with the same questions, and this is the comparison that is missing.

The choice has to reach TEngineSide somehow. The driver builds the side through MakeEngineSide, which takes only a folder, and the workload methods are virtual functions shared with the SQLite side. A new parameter would therefore touch the shared interface for something that concerns the engine alone. An environment variable keeps the choice local, and a run that does not set it behaves as it does today. I read it once, as the initial value of the member FReadRoad, so one side never mixes the two roads.

A misspelt value must not fall back to filters silently, because the timings would then be taken for range timings. With BENCH_ENGINE_READS set to "ranges", the present code ignores the variable and filters. The new code throws a runtime error reading: engine: BENCH_ENGINE_READS must be "filter" or "range", not "ranges". The type and the "engine: " prefix match what Guard produces for engine errors. As FReadRoad is a member initialiser, the error comes before the constructor body does any work.

For the client walk, the start of the range needs only Kcode, since a key without the later fields stands before the client's rows. The end is the delicate part. If it also held only Kcode, it would probably stand before those same rows, and the range would come out empty. I therefore fill the end completely: the client's code, the last day and the sequence 32767, which is the largest value a 16-bit field holds.

For the last day I use 2958465, which is 9999-12-31 as a TDateTime day number. The largest integer would do for an integer day, but it is not a valid date, and SetDay has to serve tables whose Sday is a date field as well. Both kinds appear to use the same day numbers, so one constant covers them. For client "K7" the filter text "[Kcode] = 'K7'" becomes a range from K7 to K7, 2958465, 32767, and the walk adds up the same rows.

The loop that reads the rows stays shared by both roads. It begins with First, so the walk starts at the first row of the range even where ApplyRange leaves the position alone, for instance when the same code comes twice in a row. After the last client the range is cancelled once, so the next workload sees the whole table. On the filter road, Filtered is still turned off after each client, as it is now.

The dish counts need another index, because the range has to run over Dcode. I switch the open table to the index named "Dcode", apply a range whose start and end are both the dish, and take RecordCount. The switch happens once per call rather than once per dish, which is how a data module would do it. The driver times the whole call, so the two switches are part of the measured work, and that seems fair for this road.

CountDishMeals has a second condition that this index does not hold. For dish "D1" at meal 2 the present filter text is "[Dcode] = 'D1' and [Meal] = 2". On the range road the range covers D1, and FilteredCount gets only "[Meal] = 2", so the range does the indexed part and the filter the rest. This relies on RecordCount honouring a filter and a range together. The component probably does so, but it is the first thing to check on a real table.

LeaveDishIndex cancels the range and sets the index name back to the empty text, which selects the primary index again. That matters because later calls on the same open table expect primary key order, the client walk's own range included. If an engine error interrupts a count, the table stays on the dish index, just as an error on the filter road leaves the filter on. Guard turns the error into a runtime error, and I do not try to recover the table for further use.

CountAmountsAbove keeps its filter on both roads. No index is there to serve it as far as I know the table, so a range would have nothing to run over. I also leave Name as it is, because the driver uses it when it reports a wrong answer. The cost is that such a message does not say which road was taken, so whoever compares two runs has to keep track of the variable.

The driver compares each workload's answer between the engine and SQLite, and that comparison is the natural test: a run with the variable set to "range" must pass it just as a default run does. It should cover a table with a date day and one with an integer day, a client asked for twice in a row, a dish with no rows, and a key search after the dish counts to show that the primary index is back. A separate check should pin down that an unknown value fails before any measuring starts and that an empty value means filters.

@@ -3,7 +3,9 @@
 // with persistent field pointers: appending with Append, the fields set and Post, as the data modules do;
 // searching with FindKey, reading ranges with SetRangeStart / SetRangeEnd / ApplyRange and Next, counting
 // with Filter and RecordCount. The appends also take the cursor under the table component (an import's road)
-// for the extra rows.
+// for the extra rows. With BENCH_ENGINE_READS=range in the environment the client walks and the dish counts
+// go through ranges on the primary and the dish index instead of filters.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,28 @@
 namespace {
 
 const char* const kDatabaseName = "Bench";
+
+// The environment variable that chooses the reading road: "range", or "filter" (also when unset or empty).
+const char* const kReadRoadVariable = "BENCH_ENGINE_READS";
+
+// 9999-12-31, the last day a date field takes: no row of a client stands after it.
+constexpr int kLastDay = 2958465;
+
+// How the client walks and the dish counts reach their rows.
+enum class TReadRoad {
+  Filter,  // Filter and Filtered on the table in its primary order
+  Range,   // a range on the index that begins with the field asked for
+};
+
+// An unknown value is an error: the timings would be taken for those of the other road.
+TReadRoad ReadRoadFromEnvironment() {
+  const char* value = std::getenv(kReadRoadVariable);
+  const std::string road = value ? value : "";
+  if (road.empty() || road == "filter") return TReadRoad::Filter;
+  if (road == "range") return TReadRoad::Range;
+  throw std::runtime_error(std::string("engine: ") + kReadRoadVariable +
+                           " must be \"filter\" or \"range\", not \"" + road + "\"");
+}
 
 // The meal table's fields, in the order of its records.
 struct TMealFields {
@@ -203,11 +227,16 @@
     std::int64_t sum = 0;
     Guard([&] {
       for (const std::string& code : Codes) {
-        FTable->SetFilterText("[Kcode] = '" + code + "'");
-        FTable->SetFiltered(true);
+        if (FReadRoad == TReadRoad::Range) {
+          ApplyClientRange(code);
+        } else {
+          FTable->SetFilterText("[Kcode] = '" + code + "'");
+          FTable->SetFiltered(true);
+        }
         for (FTable->First(); !FTable->Eof(); FTable->Next()) sum += MilliKcal(FFields.Kcal->AsFloat()) + 1;
-        FTable->SetFiltered(false);
-      }
+        if (FReadRoad == TReadRoad::Filter) FTable->SetFiltered(false);
+      }
+      if (FReadRoad == TReadRoad::Range) FTable->CancelRange();
     });
     return sum;
   }
@@ -215,6 +244,15 @@
   std::int64_t CountDishes(const std::vector<std::string>& Dishes) override {
     std::int64_t sum = 0;
     Guard([&] {
+      if (FReadRoad == TReadRoad::Range) {
+        FTable->SetIndexName("Dcode");
+        for (const std::string& d : Dishes) {
+          ApplyDishRange(d);
+          sum += FTable->RecordCount();
+        }
+        LeaveDishIndex();
+        return;
+      }
       for (const std::string& d : Dishes) sum += FilteredCount("[Dcode] = '" + d + "'");
     });
     return sum;
@@ -223,6 +261,16 @@
   std::int64_t CountDishMeals(const std::vector<TDishMeal>& Questions) override {
     std::int64_t sum = 0;
     Guard([&] {
+      if (FReadRoad == TReadRoad::Range) {
+        // The range holds the dish; the meal is not in its index and stays a filter.
+        FTable->SetIndexName("Dcode");
+        for (const TDishMeal& q : Questions) {
+          ApplyDishRange(q.Dcode);
+          sum += FilteredCount("[Meal] = " + std::to_string(q.Meal));
+        }
+        LeaveDishIndex();
+        return;
+      }
       for (const TDishMeal& q : Questions) {
         sum += FilteredCount("[Dcode] = '" + q.Dcode + "' and [Meal] = " + std::to_string(q.Meal));
       }
@@ -282,6 +330,33 @@
     def->SetSize(Size);
   }
 
+  // Every row of one client, on the primary index. The end needs all three fields: a key with the code alone
+  // stands before the client's rows.
+  void ApplyClientRange(const AnsiString& Code) {
+    FTable->SetRangeStart();
+    FFields.Kcode->SetAsString(Code);
+    FTable->SetRangeEnd();
+    FFields.Kcode->SetAsString(Code);
+    FFields.SetDay(kLastDay);
+    FFields.Seq->SetAsInteger(32767);
+    FTable->ApplyRange();
+  }
+
+  // REQUIRES: the table on its dish index.
+  void ApplyDishRange(const AnsiString& Dish) {
+    FTable->SetRangeStart();
+    FFields.Dcode->SetAsString(Dish);
+    FTable->SetRangeEnd();
+    FFields.Dcode->SetAsString(Dish);
+    FTable->ApplyRange();
+  }
+
+  // Back to the whole table in primary order, as the other workloads read it.
+  void LeaveDishIndex() {
+    FTable->CancelRange();
+    FTable->SetIndexName("");
+  }
+
   Integer FilteredCount(const AnsiString& Filter) {
     FTable->SetFilterText(Filter);
     FTable->SetFiltered(true);
@@ -304,6 +379,7 @@
   std::map<std::string, std::unique_ptr<TROVADATable>> FOpen;
   TROVADATable* FTable = nullptr;  // the table the reading workloads read, one of FOpen
   TMealFields FFields;
+  const TReadRoad FReadRoad = ReadRoadFromEnvironment();
 };
 
 }  // namespace
